The tests for multi-line SQL texts leave gaps. The only marker checked as typed by the user is the CR LF one. A text broken only by lone CRs, and one that starts with a line break, are missing from the save-and-load cases. The comparison of two queries is not checked for lone CRs, surrounding blanks or an extra empty line. We also want a realistic query session, with the SQL between other keys, to survive loading and saving, and an edited query to change its own line only. A mistake here would silently alter a user's query.

A query's SQL is the one text in a session that normally spans several lines, while an INI value has to stay on one line. The program therefore stores each line break as a marker: CR LF as {<br>}, a lone LF as {<lf>} and a lone CR as {<cr>}. If one form is mishandled, the user's query comes back different from what was typed, and no error is raised. That is why I want the tests to cover each form in more than one position.

The table of save-and-load cases currently holds {<cr>} only in the mixture "select 1\r\r\n\n-- end", where the lone CR stands directly before a CR LF pair. No case uses a lone CR as the ordinary separator between two lines. I add "select 1\rfrom t\r", whose stored line must be "Sql=select 1{<cr>}from t{<cr>}". An encoder that recognised a lone CR only next to another break would satisfy the present mixture and fail this case.

The position of the break matters too. Reading an INI value trims the blanks at both ends, so a break at the start or end survives only because it is still a marker when the trimming happens. The case ending in {<lf>} already covers the end, but none of the present texts starts with a break. "\nselect 1\r\n" covers that and must be stored as "Sql={<lf>}select 1{<br>}". I also add plain "select 1", which must be stored without any marker, so the table includes the simplest query as well.

For markers typed by the user, the present check decodes "a{<br>}b" and expects "a\r\nb". The other two markers follow the same rule but are not checked this way. I add "a{<lf>}b", which gives "a\nb", and "a{<cr>}b", which gives "a\rb". The three markers in a row, "{<cr>}{<br>}{<lf>}", must give "\r\r\n\n", which shows that neighbouring breaks are not merged. A bare "a<br>b" is not a marker, so it must come back unchanged; this matters because SQL can contain HTML text.

The comparison of queries has a similar gap. TSourceQueryOptions::SameAs is documented to compare trimmed texts without regard to the form of their line breaks, and the lines here check that a changed word counts as a change, as does a blank in place of a break. A lone CR is not tried there. With typed.Sql being "select *\nfrom t\n", the text "select *\rfrom t\r" must compare as equal, because both the CR and the LF end up as LF.

I check the trimming with "  select *\nfrom t\n  ". I keep the final LF inside the trailing blanks on purpose: the result is then equal whether trimming removes only spaces or line breaks as well, so the check does not depend on a detail that the header leaves open. The opposite direction needs a check too, because a comparison that ignored too much would hide real edits. "select *\n\nfrom t\n" has an extra empty line inside the text, and it must count as a change.

The remaining gap concerns the whole file. The encoding cases probably work on a file that holds nothing but the Sql key, so they would not show whether a multi-line query keeps its place among other keys. I therefore want a query session as a constant beside the existing session text, with Sql between SourceStoreType and DestSchema and a SourceDB section at the end. Extending the existing session text with a Sql key would be shorter, but its expectations probably belong to another kind of session, and a separate text keeps both realistic.

In the new test the stored Sql line must load as three lines joined by CR LF. Saving the type object and the query object without changes must then leave the file byte for byte the same. For that to hold, the type keys in the constant have to be the values that a QueryToTable session writes, including the empty SourceStoreType.

The same test then sets the query to "select OrderID\nfrom dbo.Orders" and saves it. The expected file is the constant with its Sql line replaced by "Sql=select OrderID{<lf>}from dbo.Orders". I find the end of that line with a search for "\r\n" instead of counting characters, so the test does not depend on the length of the sample query. Because the whole file is compared, a duplicated Sql key, a leftover piece of the longer old value or a moved neighbour would all show up.

Only tests change, and every expectation follows from the documented INI rules, the documented line-break markers or behaviour already checked beside the new cases. I leave out markers in other letter cases, such as an upper-case one, because the documentation does not say how they are read. A check there would fix behaviour that nobody has decided on.

@@ -51,6 +51,20 @@
     "[SourceDB]\r\n"
     "Server=127.0.0.1\r\n";
 
+// A query-to-table session file: the Sql key stands between the keys of other objects and holds
+// its line breaks as markers.
+const char* const RealLookingQuerySession =
+    "[Load]\r\n"
+    "ConvertType=QueryToTable\r\n"
+    "SourceType=Query\r\n"
+    "DestType=Table\r\n"
+    "SourceStoreType=\r\n"
+    "Sql=select OrderID, Freight{<br>}from dbo.Orders{<br>}where Freight > 10\r\n"
+    "DestSchema=public\r\n"
+    "DestTable=orders\r\n"
+    "[SourceDB]\r\n"
+    "Database=orders\r\n";
+
 }  // namespace
 
 // Three option objects each read their own keys from the same Load section; the other keys and the
@@ -87,6 +101,32 @@
   std::string expected = RealLookingSession;
   // 16 is the length of "ErrorsToAllow=10", so only that text is replaced.
   expected.replace(expected.find("ErrorsToAllow=10"), 16, "ErrorsToAllow=0");
+  EXPECT_EQ(ReadFileBytes(file), expected);
+}
+
+// In a query session the marked Sql line is read as a text of several lines and is written back
+// where it stands, between the keys of other objects.
+TEST(OptionsModel, RealLookingQuerySessionKeepsItsSqlLineInPlace) {
+  std::string file = WriteSession("orders.ulq", RealLookingQuerySession);
+  auto type = TConvertTypeOptions::CreateFromFile(file);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->SourceType, "Query");
+  TSourceQueryOptions query;
+  query.LoadFromFile(file, "Load");
+  EXPECT_EQ(query.Sql, "select OrderID, Freight\r\nfrom dbo.Orders\r\nwhere Freight > 10");
+
+  // Saving the same state leaves the file byte for byte the same.
+  type->SaveToFile(file, "Load");
+  query.SaveToFile(file, "Load");
+  EXPECT_EQ(ReadFileBytes(file), RealLookingQuerySession);
+
+  // An edited query changes exactly the Sql line, up to its line end.
+  query.Sql = "select OrderID\nfrom dbo.Orders";
+  query.SaveToFile(file, "Load");
+  std::string expected = RealLookingQuerySession;
+  const size_t start = expected.find("Sql=");
+  expected.replace(start, expected.find("\r\n", start) - start,
+                   "Sql=select OrderID{<lf>}from dbo.Orders");
   EXPECT_EQ(ReadFileBytes(file), expected);
 }
 
@@ -227,6 +267,10 @@
        "Sql=select *{<br>}from dbo.Orders{<br>}where Freight > 10"},
       {"select *\nfrom dbo.Orders\n", "Sql=select *{<lf>}from dbo.Orders{<lf>}"},
       {"select 1\r\r\n\n-- end", "Sql=select 1{<cr>}{<br>}{<lf>}-- end"},
+      // Lone CRs only, a break before the first word, and a query of one line.
+      {"select 1\rfrom t\r", "Sql=select 1{<cr>}from t{<cr>}"},
+      {"\nselect 1\r\n", "Sql={<lf>}select 1{<br>}"},
+      {"select 1", "Sql=select 1"},
   };
   // Each form of line break gets its own marker: CR LF becomes {<br>}, a lone LF {<lf>} and a lone
   // CR {<cr>}. In "\r\r\n\n" the CR LF pair is taken before the lone CR and LF, so each key stays
@@ -244,6 +288,11 @@
   }
   // A marker typed by the user comes back as a line break.
   EXPECT_EQ(DecodeLineBreaks("a{<br>}b"), "a\r\nb");
+  EXPECT_EQ(DecodeLineBreaks("a{<lf>}b"), "a\nb");
+  EXPECT_EQ(DecodeLineBreaks("a{<cr>}b"), "a\rb");
+  // Markers side by side stay separate breaks; a tag without the braces is no marker.
+  EXPECT_EQ(DecodeLineBreaks("{<cr>}{<br>}{<lf>}"), "\r\r\n\n");
+  EXPECT_EQ(DecodeLineBreaks("a<br>b"), "a<br>b");
 
   // The question whether a query changed is not fooled by the form of its line breaks; a change
   // of the text still counts.
@@ -255,6 +304,14 @@
   EXPECT_TRUE(typed.SameAs(fromOldFile));
   fromOldFile.Sql = "select *\r\nfrom u\r\n";
   EXPECT_FALSE(typed.SameAs(fromOldFile));
+  // A lone CR is the same break too, and blanks around the whole text do not count; an empty line
+  // added inside the text does.
+  fromOldFile.Sql = "select *\rfrom t\r";
+  EXPECT_TRUE(typed.SameAs(fromOldFile));
+  fromOldFile.Sql = "  select *\nfrom t\n  ";
+  EXPECT_TRUE(typed.SameAs(fromOldFile));
+  fromOldFile.Sql = "select *\n\nfrom t\n";
+  EXPECT_FALSE(typed.SameAs(fromOldFile));
   fromOldFile.Sql = "select * from t";
   EXPECT_FALSE(typed.SameAs(fromOldFile));
 }
